The engine tests leave several rules from engine.h unchecked. Nothing here calls `find_program` directly, so its folder order, its empty answer and its treatment of a name with a slash could change unnoticed. The tests should pin these down. They should also cover backslashes and mixed quotes inside quoted words, more names that are not maps, awkward file names and skills 1 to 5, a leading colon in the path, the rank of the known engine names, and how `KESTO_ENGINE` and the engine setting combine when one is blank or badly quoted. Program behaviour must stay as it is.

These tests are the place where the rules for choosing an engine and building its argument vector are held. engine.h states more rules than the tests check, and the largest gap is `find_program`. It is a public function with a contract of its own, yet here it can at most be reached through `find_engine`, which only passes it bare names from `kEngineNames`, probably in a loop.

That indirect route cannot show two parts of the contract. The header says that `find_program` returns "" when there is no match, and that a name with a slash is taken as it is when it can be run. No known engine name has a slash in it, so a version that joined such a name to each folder would still satisfy a search for known engines. I want to call `find_program` directly, because then a failure points at the function that is wrong.

The fixture for the new tests already exists in substance: a temporary directory, two folder paths and the list of both. It is called `FindEngine`, though, and gtest uses the fixture name as the suite name. I could put the new tests under `FindEngine`, but the test report would then be misleading. I prefer to call the shared part `EngineFolders` and derive `FindProgram` and `FindEngine` from it with empty bodies. The existing tests keep their suite name, and the member order that the comment warns about stays the same.

For the folder search I install `woof` in both folders and ask with the list in both orders. With `first` leading, the answer is `first + "/woof"`, and with `second` leading it is `second + "/woof"`. A search with a fixed preference cannot pass both. I also feed it the result of `search_folders(first + ":" + second)`, which joins the two functions as the program probably does. A real `woof` in /usr/games does no harm there, because that folder comes last.

A file that cannot be run needs its own sequence. At first `first` does not exist, so the search has to pass over a missing folder. Then `first` holds a `woof` with mode 0600, and the answer must still be the one in `second`. Finally the one in `second` loses its execute bit too, and the answer must be empty. Mode 0600 is a sound choice even for a root shell, since root also needs at least one execute bit to run a file.

For names with a slash I use a full path whose last part is `my doom`, and I pass only a folder that does not hold it. The path must come back unchanged. The opposite case matters as much: `second/my doom` with the temporary directory as the only folder must give "", because the name is relative to the current folder and not to the list. Joining it to the folder would find the file, so this input separates the two readings. It assumes that the current folder of the test run has no such file, which is a safe assumption.

The word splitting has a similar gap. The present row `"say \"hi\"" back\ slash` shows a backslash before a double quote inside double quotes and before a blank outside them. The header also says that double quotes keep a backslash before any character but a double quote or another backslash, and that single quotes keep everything. A splitter that always dropped the backslash would turn `"a\b \\ \$c"` into `ab \ $c` and still pass the present row. The contract asks for `a\b \ \$c`, and the new row expects exactly that.

In the same row, `'C:\doom\'` has to become `C:\doom\`, since the backslash before the closing single quote is plain text. The related failure is `'a\'b'`. The second quote closes the first part, `b` follows, and the third quote opens a part that never ends. A splitter with escapes inside single quotes would accept it as `a'b`. I also add `"a'` and `'a"`, where a quote of the other kind must not close the open one. The comment above the table says simply that a backslash keeps the next character, which is too broad for these rows, so it has to state the rule for each kind of quoting.

For `warp_of` the present checks for an empty list are `MAPXY` and `E1M10`. I add `E1M`, `MAP`, `EXMY` and `THINGS`, which cover names cut short, letters in place of the episode and map digits, and a lump that is no map. I leave out forms such as a lower-case name or `MAP7`, because the header does not say clearly what they give, and a test should not settle that by accident.

The argument vector deserves a check with awkward file names, since the header promises that blanks, quotes, `;` or `$` in a file name cannot change the command. One call with such characters in both the IWAD and the PWAD path, and a blank in the engine's own path, shows that every name stays a single word. A second test goes through skills 1 to 5 and looks at the last two words. I do not test a skill outside that range, because its result is not specified.

For `search_folders`, the present checks cover a gap in the middle and a trailing colon in `/a::/b:`. An empty entry at the front is the remaining position, and `:/a` must give `.`, `/a` and `/usr/games`. The comment there should mention the leading colon as well.

The existing check for the list order ends in `Words{second + "/woof"}`, so it involves only a few of the names. To cover the rank of each one, I install the names into a single folder from the last to the first. After each step, the name just installed must win over those already there. I take the names from `kEngineNames` itself, so the test follows the list if an engine is added. It does not fix which names are in the list or how they are ordered, and I think that is right, because the header is where that choice is made.

The error case also needs one more step. A runnable program called `doom` in a searched folder must not count as an engine, because that name is not in `kEngineNames`. The search should give the same error as before, which I compare with `got.error()` as the check for blanks already does.

The last group is precedence. The present test has `KESTO_ENGINE` set to `gzdoom` beside a valid setting, but it does not combine blanks with a setting or bad quoting with a good source. By the header, `"  "` with the setting `woof -nomusic` gives `woof` and `-nomusic`. A value of `gzdoom` wins even when the setting is `"woof` with an open quote, since the setting is only an alternative. A value of `doom 'oops` stays an error although the setting `woof` could be used, and the message must name `KESTO_ENGINE`. I cannot confirm these results from the implementation, so the expectations rest on the header's wording and on the error text that the tests already expect.

@@ -1,8 +1,10 @@
 // Which engine plays a map and the argument vector it gets: the command
 // line of KESTO_ENGINE split into words (never through a shell), else the
-// first known engine in the folders searched, and -warp as each numbering
-// of maps wants it.
+// first known engine in the folders searched, how a program is looked for
+// there, and -warp as each numbering of maps wants it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fake_engine.h"
 #include "play/engine.h"
@@ -15,9 +17,10 @@
 TEST(SplitWords, AsAUserWouldTypeThem)
 {
     // Quotes join to the text around them, so a''b is the one word ab, while a pair standing alone
-    // still makes an empty word. A backslash keeps the next character, be it a quote inside double
-    // quotes or a blank outside them. Signs such as $, ; and | have no meaning and stay in their
-    // words; an empty or blank line gives no words at all.
+    // still makes an empty word. Outside quotes a backslash keeps the next character, be it a blank
+    // or a quote. Inside double quotes it does so only before a double quote or another backslash,
+    // and inside single quotes it is plain text. Signs such as $, ; and | have no meaning and stay
+    // in their words; an empty or blank line gives no words at all.
     const struct {
         const char* line;
         Words words;
@@ -26,6 +29,8 @@
         {"  woof   -nomusic\t-nosound ", {"woof", "-nomusic", "-nosound"}},
         {"'/opt/my games/doom' -config 'a b.cfg'", {"/opt/my games/doom", "-config", "a b.cfg"}},
         {R"("say \"hi\"" back\ slash)", {"say \"hi\"", "back slash"}},
+        {R"('C:\doom\' "a\b \\ \$c")", {R"(C:\doom\)", R"(a\b \ \$c)"}},
+        {R"("it's" 'say "hi"' \'\")", {"it's", "say \"hi\"", "'\""}},
         {"$HOME;rm -rf `x` | y", {"$HOME;rm", "-rf", "`x`", "|", "y"}},
         {"a''b \"\"", {"ab", ""}},
         {"", {}},
@@ -36,9 +41,11 @@
         ASSERT_TRUE(got) << c.line;
         EXPECT_EQ(*got, c.words) << c.line;
     }
-    // In the last string the backslash takes the second quote as text, so the first one is still
-    // open at the end.
-    for (const char* unclosed : {"doom 'a", "doom \"a", "\"a\\\""}) EXPECT_FALSE(play::split_words(unclosed)) << unclosed;
+    // In "a\" the backslash takes the second quote as text, so the first one is still open at the
+    // end. In 'a\'b' it takes nothing: the second quote closes the first and the third opens
+    // another. A quote of the other kind closes nothing either.
+    for (const char* unclosed : {"doom 'a", "doom \"a", "\"a\\\"", "'a\\'b'", "\"a'", "'a\""})
+        EXPECT_FALSE(play::split_words(unclosed)) << unclosed;
 }
 
 // A name that fits neither numbering gives an empty list: MAPXY has no digits and E1M10 has one
@@ -51,6 +58,8 @@
     EXPECT_EQ(play::warp_of("MAP32"), (Words{"32"}));
     EXPECT_EQ(play::warp_of("MAPXY"), Words{});
     EXPECT_EQ(play::warp_of("E1M10"), Words{});
+    // Names cut short, letters where the digits belong, and a lump that is no map at all.
+    for (const char* other : {"E1M", "MAP", "EXMY", "THINGS"}) EXPECT_EQ(play::warp_of(other), Words{}) << other;
 }
 
 // The engine's own words stay in front, and -warp is followed by one word or two as the map's name
@@ -64,23 +73,84 @@
               (Words{"doom", "-iwad", "doom.wad", "-file", "p.wad", "-warp", "2", "3", "-skill", "1"}));
 }
 
-// An empty entry in the path stands for the current folder, so both the gap in /a::/b: and its
-// trailing colon give a dot. A wholly empty path has no entries and leaves just the games folder.
+// No shell reads the words, so blanks, quotes and signs in a file name need no quoting and get none.
+TEST(PlayArguments, KeepEachFileNameAsOneWord)
+{
+    const std::string iwad = "/g/my games/doom 2.wad", pwad = "/tmp/it's \"a\";$b.wad";
+    EXPECT_EQ(play::play_arguments({"/opt/a b/doom"}, iwad, pwad, "E1M1", 3),
+              (Words{"/opt/a b/doom", "-iwad", iwad, "-file", pwad, "-warp", "1", "1", "-skill", "3"}));
+}
+
+TEST(PlayArguments, EndInTheSkillAsItsNumber)
+{
+    for (int skill = 1; skill <= 5; ++skill) {
+        const Words got = play::play_arguments({"doom"}, "doom.wad", "p.wad", "MAP01", skill);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(Words(got.end() - 2, got.end()), (Words{"-skill", std::to_string(skill)}));
+    }
+}
+
+// An empty entry in the path stands for the current folder, so the gap in /a::/b:, its trailing
+// colon and the leading one of :/a each give a dot. A wholly empty path has no entries and leaves
+// just the games folder.
 TEST(SearchFolders, AreThoseOfPathThenTheGamesFolder)
 {
     EXPECT_EQ(play::search_folders("/a:/b"), (Words{"/a", "/b", "/usr/games"}));
     EXPECT_EQ(play::search_folders("/a::/b:"), (Words{"/a", ".", "/b", ".", "/usr/games"}));
+    EXPECT_EQ(play::search_folders(":/a"), (Words{".", "/a", "/usr/games"}));
     EXPECT_EQ(play::search_folders(""), (Words{"/usr/games"}));
 }
 
 // The two folders are only names until a test makes them. The members build on one another, so
 // their order matters: dir, then the two paths, then the list.
-class FindEngine : public testing::Test {
+class EngineFolders : public testing::Test {
 protected:
     fixture::TempDir dir;
     std::string first = dir.file("first"), second = dir.file("second");
     Words folders{first, second};
 };
+
+class FindProgram : public EngineFolders {};
+class FindEngine : public EngineFolders {};
+
+TEST_F(FindProgram, IsInTheFirstFolderThatHasIt)
+{
+    const std::string in_first = fake_engine::install(first, "woof");
+    const std::string in_second = fake_engine::install(second, "woof");
+    EXPECT_EQ(play::find_program("woof", folders), in_first);
+    EXPECT_EQ(play::find_program("woof", {second, first}), in_second);
+    EXPECT_EQ(play::find_program("woof", play::search_folders(first + ":" + second)), in_first);
+}
+
+TEST_F(FindProgram, PassesOverAFolderWithNothingToRun)
+{
+    // The first folder is missing to begin with, then holds a file without its execute bit.
+    const std::string in_second = fake_engine::install(second, "woof");
+    EXPECT_EQ(play::find_program("woof", folders), in_second);
+    const std::string in_first = fake_engine::install(first, "woof");
+    ::chmod(in_first.c_str(), 0600);
+    EXPECT_EQ(play::find_program("woof", folders), in_second);
+    ::chmod(in_second.c_str(), 0600);
+    EXPECT_EQ(play::find_program("woof", folders), "");
+}
+
+TEST_F(FindProgram, IsEmptyWhenNoFolderHasIt)
+{
+    fake_engine::install(first, "woof");
+    EXPECT_EQ(play::find_program("gzdoom", folders), "");
+    EXPECT_EQ(play::find_program("woof", {second}), "");
+    EXPECT_EQ(play::find_program("woof", {}), "");
+}
+
+TEST_F(FindProgram, TakesANameWithASlashAsItIs)
+{
+    const std::string path = fake_engine::install(second, "my doom");
+    EXPECT_EQ(play::find_program(path, {first}), path);
+    // The name is not joined to a folder, though the file would be found that way.
+    EXPECT_EQ(play::find_program("second/my doom", {dir.path()}), "");
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(play::find_program(path, {first}), "");
+}
 
 TEST_F(FindEngine, IsTheFirstKnownNameFoundInListOrder)
 {
@@ -94,6 +164,17 @@
     EXPECT_EQ(*got, Words{second + "/woof"});
 }
 
+TEST_F(FindEngine, PrefersEachKnownNameToThoseAfterIt)
+{
+    // Installed from the last name to the first, so the newest always has the best rank so far.
+    for (auto name = std::rbegin(play::kEngineNames); name != std::rend(play::kEngineNames); ++name) {
+        const std::string path = fake_engine::install(first, *name);
+        fileio::Result<Words> got = play::find_engine(nullptr, folders);
+        ASSERT_TRUE(got) << *name << ": " << got.error();
+        EXPECT_EQ(*got, Words{path});
+    }
+}
+
 TEST_F(FindEngine, TakesEachKnownName)
 {
     for (const char* name : play::kEngineNames) {
@@ -129,6 +210,9 @@
     EXPECT_EQ(got.error(), "No DOOM engine found: set KESTO_ENGINE to one");
     // Blanks alone are as good as unset.
     EXPECT_EQ(play::find_engine("  ", folders).error(), got.error());
+    // A program that can be run but has none of the known names is not taken for an engine.
+    fake_engine::install(first, "doom");
+    EXPECT_EQ(play::find_engine(nullptr, folders).error(), got.error());
 }
 
 TEST_F(FindEngine, KestoEngineComesFirstAsWords)
@@ -149,6 +233,12 @@
     fake_engine::install(first, "chocolate-doom");
     EXPECT_EQ(*play::find_engine(nullptr, folders, "woof -nomusic"), (Words{"woof", "-nomusic"}));
     EXPECT_EQ(*play::find_engine("gzdoom", folders, "woof"), Words{"gzdoom"});
+    // Blanks in KESTO_ENGINE leave the choice to the setting. Words in it decide alone: a badly
+    // quoted setting does them no harm, and a good one does not stand in when they cannot be split.
+    EXPECT_EQ(*play::find_engine("  ", folders, "woof -nomusic"), (Words{"woof", "-nomusic"}));
+    EXPECT_EQ(*play::find_engine("gzdoom", folders, "\"woof"), Words{"gzdoom"});
+    EXPECT_EQ(play::find_engine("doom 'oops", folders, "woof").error(),
+              "KESTO_ENGINE cannot be read: a ' is not closed");
     // A setting of blanks counts as none, so the search goes on to the folders.
     EXPECT_EQ(*play::find_engine(nullptr, folders, "  "), Words{first + "/chocolate-doom"});
     EXPECT_EQ(play::find_engine(nullptr, folders, "\"woof").error(),
